When the command arena runs out of memory, the 2D recorder drops a call silently, yet its own bookkeeping carries on as if the call had been queued. LoadImage can mark a tag as loaded and wait for a load that never entered the queue. ClearImages forgets tags whose release was dropped, and it queues releases even when the Clear that must precede them was lost. A text can also take arena space for a command that then fails. The recorder should record a text and its command together or not at all, and its loaded tags should follow what was really queued.

The recorder turns each canvas call except the two size queries into a command in the shared arena, and Record is the place where that happens. Record has three outcomes: there is no queue, the arena gives no memory, or the command is queued. It returns void, so its caller cannot tell these outcomes apart. For most drawing calls that is acceptable, because a lost quad has no further consequence inside the recorder. For LoadImage and ClearImages it is not, because both change loaded_tags_ on the assumption that the command went in.

LoadImage shows the problem most clearly. It makes two allocations under the lock, first the name through CopyToArena and then the command through Record. A failure of the first one is noticed, and the method returns early. A failure of the second one is not noticed: control leaves the block, the tag's bit is set and SyncScene is called. So the same shortage of memory has two different effects, depending on which of the two allocations meets it.

Take LoadImage("rink", 58) as an example. CopyToArena takes 5 bytes, four for the letters and one for the terminator. If AllocSceneCommand then returns null inside Record, no LoadImageCommand exists. Under the present lines bit 58 is still set, and the game thread waits in SyncScene for a replay that contains no load. A later ClearImages then queues a release of tag 58 for that call, although nothing was loaded by it. Under the new lines the call returns at once, bit 58 keeps the value it had before, and SyncScene is not reached.

ClearImages has the opposite fault. It calls Clear, then ReleaseImages for each set bit from 1 up, and finally resets the whole bitset. With tags 3 and 7 set and memory failing on the last command, the release of 7 is dropped and its bit is cleared all the same. From then on ClearImages has no record that tag 7 still needs a release, so those images stay loaded unless somebody releases the tag explicitly. In the new version bit 3 is cleared and bit 7 stays set, so the next ClearImages queues a Clear and the release of 7.

The order inside ClearImages matters as well. The Clear goes first so that the canvas entries are gone before their images are released. If the Clear is the command that gets dropped, the present loop still queues the releases, and that order is lost. I make the releases depend on the Clear: if it is not queued, ClearImages returns and leaves every bit as it was. Postponing the whole operation is better than doing its second half alone.

The obvious fix is to let Record return bool. Record is a private member template declared in the header with a void return type, and I want to leave the header alone. So the work moves into helpers in the unnamed namespace that take the queue as a parameter and return whether the command was queued. Record keeps its signature and becomes a thin wrapper that ignores the answer. The calls that use Record today and carry no text need no change, and only the two methods with bookkeeping use the answer of the helpers.

That would be enough for the tags, but the text would still have two allocations. If the copy succeeds and the command fails, the bytes of the copy stay taken until the arena is rewound, and nothing refers to them. The arena cannot take a single piece back: it only has Rewind and Reset for everything at once. Undoing the first allocation is therefore not possible. Building the command first and the text second only moves the gap to the other allocation.

One allocation removes the gap altogether. I ask AllocSceneCommand for sizeof(Command) plus the text length plus one, construct the command at the start and put the characters directly behind it. For DrawText with "GOAL" the present code requests 5 bytes and then sizeof(DrawTextCommand). The new code makes a single request for sizeof(DrawTextCommand) + 5, with the terminator at offset 4 of the text. Either both parts exist or neither does. The alignment requested is that of the command, and characters have no alignment need of their own, so no padding is required between the two.

The command classes do not have to know about this. DrawTextCommand and LoadImageCommand already take a const char* and store it, and the pointer now leads to the bytes behind the object instead of to a separate piece. The text lives exactly as long as the command, because both are reclaimed by the same rewind. The commands are never destroyed one by one, so there is no destructor or delete that would need to know about the larger size.

The text is not in the same argument position in both constructors: it is third for DrawTextCommand and first for LoadImageCommand. I considered a helper that forwards arguments and inserts the text at a fixed place, but that would mean changing a constructor. Instead the helper takes a small callable that receives the memory and the copied text and does the placement new. The two call sites stay short, and the argument order stays readable where it matters.

The locking becomes simpler as a side effect. Today LoadImage and DrawText take the queue lock and Record enters it again, because the copy and the command are separate steps that no rewind may come between. With one allocation, the single guard in the shared helper covers allocation, copying, construction and queueing. QueueSceneCommand still re-enters the lock by itself, so the lock has to remain re-entrant. LoadImage no longer needs its inner block, since the guard is gone when the helper returns, and SyncScene still runs without the lock being held by this method.

The limits on text must not move. A null text still counts as empty and gives one byte, the terminator. A text of 1023 bytes is kept whole, and one of 1024 bytes is cut to 1023 as before, because the strnlen call with kMaxCanvasText is the same. The longest tail is therefore 1024 bytes. Together with either command that is well below the arena's block size of 4096, so I expect no unusual block handling. The length is measured before the lock is taken, which is safe because the text belongs to the calling thread for the duration of the call.

A caller with enough memory sees the same commands in the same order, and ClearImages still returns nothing, so the application code that calls it needs no change. What does differ is that each recorded text costs one arena allocation instead of two, which would show in the arena's allocation counter. Bit 0 is a small detail: the old reset cleared it, while the new loop clears only the bits it released and starts at tag 1. Since that loop never tests bit 0, its value has no effect there.

Tests should pin the unchanged behaviour first: texts of length 0, 4, 1023 and 1024 replayed with the expected contents after the caller has overwritten its buffer, and Clear followed by the releases of 3 and 7 in that order, with a second ClearImages queueing only a Clear. The failure paths need an AllocSceneCommand that returns null at a chosen call, and whether the tests can provoke that still has to be checked. If they can, the cases are a failed load that leaves its tag unset and does not wait, a failed Clear that queues no release, and a failed release whose tag is released by the next ClearImages.

@@ -1,12 +1,14 @@
 /*
- * Records the game thread's canvas calls and replays them later on the window thread. A drawing
- * call ends in Record, which builds a command in the shared arena and queues it, both under the
- * queue lock; the command's Apply then repeats the call on the renderer's screen image store. Text
- * enters the arena ahead of its command, so those methods hold the lock around both steps and
- * Record takes it again on the same thread. Loading an image also waits for the replay.
+ * Records the game thread's canvas calls and replays them later on the window thread. A recorded
+ * call ends in QueueWithTail, which builds a command in the shared arena and queues it, both under
+ * the queue lock; the command's Apply then repeats the call on the renderer's screen image store.
+ * A text lies directly behind its command in the same piece of arena memory, so the two are
+ * recorded together or not at all. The tags of loaded images follow what was really queued.
+ * Loading an image also waits for the replay.
  */
 #include "render/recording_renderer_2d.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,46 +25,61 @@
 // Null without a renderer; the Apply methods skip their call when they get null.
 Canvas2D* Store(HockeyRenderer* renderer) { return renderer ? renderer->GetScreenImageStore() : nullptr; }
 
-// A copy of the text (at most kMaxCanvasText bytes and the terminator) in the command
-// arena; the caller holds the queue lock. Null when the arena is out of memory.
-const char* CopyToArena(const char* text) {
-  // A null text counts as empty and a longer one is cut at the limit. "GOAL" gives n = 4 and takes
-  // 5 bytes, the last for the terminator.
-  const std::size_t n = text ? strnlen(text, kMaxCanvasText) : 0;
-  auto* copy = static_cast<char*>(AllocSceneCommand(static_cast<std::uint32_t>(n + 1), 1));
-  if (!copy) return nullptr;
-  if (n) std::memcpy(copy, text, n);
-  copy[n] = '\0';
-  return copy;
-}
-
-}  // namespace
-
+// Queues one command with `tail` spare bytes directly behind it. `construct` gets the command's
+// memory and the start of the tail, and returns the command it built there. False when nothing was
+// queued: there is no queue, or the arena is out of memory.
+//
 // Allocation, construction and queueing share one hold of the queue lock, because ExecuteQueued
 // rewinds the arena under that lock: let go in between, and the new command's memory could be
-// handed out again before it is queued. Without a queue or arena memory the call is dropped
-// silently.
+// handed out again before it is queued.
+template <class Command, class Construct>
+bool QueueWithTail(SceneCommandQueue* queue, std::size_t tail, Construct&& construct) {
+  if (!queue) return false;
+  platform::CriticalSectionGuard guard(queue->lock());
+  void* memory = AllocSceneCommand(static_cast<std::uint32_t>(sizeof(Command) + tail), alignof(Command));
+  if (!memory) return false;
+  QueueSceneCommand(construct(memory, static_cast<char*>(memory) + sizeof(Command)));
+  return true;
+}
+
+// Queues a command that carries no text; whether it was queued.
+template <class Command, class... Args>
+bool QueueCommand(SceneCommandQueue* queue, Args&&... args) {
+  return QueueWithTail<Command>(
+      queue, 0, [&](void* memory, char*) { return new (memory) Command(std::forward<Args>(args)...); });
+}
+
+// Queues a command together with a copy of its text (at most kMaxCanvasText bytes and the
+// terminator); whether it was queued. `construct` gets the command's memory and the copy.
+template <class Command, class Construct>
+bool QueueTextCommand(SceneCommandQueue* queue, const char* text, Construct&& construct) {
+  // A null text counts as empty and a longer one is cut at the limit. "GOAL" gives n = 4 and a tail
+  // of 5 bytes, the last for the terminator.
+  const std::size_t n = text ? strnlen(text, kMaxCanvasText) : 0;
+  return QueueWithTail<Command>(queue, n + 1, [&](void* memory, char* copy) {
+    if (n) std::memcpy(copy, text, n);
+    copy[n] = '\0';
+    return construct(memory, copy);
+  });
+}
+
+}  // namespace
+
+// For calls with no bookkeeping of their own: without a queue or arena memory the call is dropped
+// silently. LoadImage and ClearImages use the helpers above, because they need the answer.
 template <class Command, class... Args>
 void RecordingRenderer2D::Record(Args&&... args) {
-  if (!queue_) return;
-  platform::CriticalSectionGuard guard(queue_->lock());
-  void* memory = AllocSceneCommand(sizeof(Command), alignof(Command));
-  if (!memory) return;
-  QueueSceneCommand(new (memory) Command(std::forward<Args>(args)...));
+  QueueCommand<Command>(queue_, std::forward<Args>(args)...);
 }
 
 void RecordingRenderer2D::LoadImage(const char* name, std::uint32_t tag) {
-  if (!queue_) return;
-  {
-    // Held from the copy until the command is queued, so no rewind can reclaim the name while
-    // nothing in the queue refers to it yet. The lock must allow the nested entry in Record.
-    platform::CriticalSectionGuard guard(queue_->lock());
-    const char* copy = CopyToArena(name);
-    if (!copy) return;
-    Record<LoadImageCommand>(copy, tag);
-  }
+  const bool queued = QueueTextCommand<LoadImageCommand>(queue_, name, [&](void* memory, const char* copy) {
+    return new (memory) LoadImageCommand(copy, tag);
+  });
+  // A dropped load leaves nothing to release later and nothing to wait for.
+  if (!queued) return;
   loaded_tags_.set(tag & 0xFF);
-  // Called after the block has let go of the lock: the window thread needs it to run the queue, so
+  // Called after the helper has let go of the lock: the window thread needs it to run the queue, so
   // waiting with it held would never end.
   SyncScene();
 }
@@ -71,10 +88,9 @@
 
 void RecordingRenderer2D::DrawText(float x, float y, const char* text, std::uint32_t font_id, std::uint32_t colour,
                                    std::uint32_t key) {
-  if (!queue_) return;
-  platform::CriticalSectionGuard guard(queue_->lock());
-  const char* copy = CopyToArena(text);
-  if (copy) Record<DrawTextCommand>(x, y, copy, font_id, colour, key);
+  QueueTextCommand<DrawTextCommand>(queue_, text, [&](void* memory, const char* copy) {
+    return new (memory) DrawTextCommand(x, y, copy, font_id, colour, key);
+  });
 }
 
 void RecordingRenderer2D::DrawQuad(float x, float y, float width, float height, const std::uint32_t* colours,
@@ -119,12 +135,16 @@
 void RecordingRenderer2D::SetLoadOption(std::uint8_t on) { Record<SetLoadOptionCommand>(on); }
 
 // With tags 3 and 7 loaded this queues Clear, the release of 3 and the release of 7, which replay
-// in that order. It does not wait for them.
+// in that order. It does not wait for them. A tag is forgotten once its release is queued; one whose
+// release was dropped stays marked, and the next ClearImages tries it again.
 void RecordingRenderer2D::ClearImages() {
-  Clear();
-  for (std::uint32_t tag = 1; tag < loaded_tags_.size(); ++tag)
-    if (loaded_tags_.test(tag)) ReleaseImages(tag);
-  loaded_tags_.reset();
+  // The entries must go before their images: without the Clear no release may follow, so every tag
+  // is left for the next call.
+  if (!QueueCommand<ClearCommand>(queue_)) return;
+  for (std::uint32_t tag = 1; tag < loaded_tags_.size(); ++tag) {
+    if (!loaded_tags_.test(tag)) continue;
+    if (QueueCommand<ReleaseImagesCommand>(queue_, tag)) loaded_tags_.reset(tag);
+  }
 }
 
 DrawQuadCommand::DrawQuadCommand(float x, float y, float width, float height, const std::uint32_t* colours,
@@ -147,7 +167,8 @@
   std::memcpy(colours_, colours, sizeof colours_);
 }
 
-// Runs during ExecuteAll, before the arena is rewound, so text_ still points at the recorded copy.
+// Runs during ExecuteAll, before the arena is rewound, so text_ still points at the copy recorded
+// directly behind this command.
 void DrawTextCommand::Apply(HockeyRenderer* r) {
   if (Canvas2D* c = Store(r)) c->DrawText(x_, y_, text_, font_id_, colour_, key_);
 }
@@ -185,7 +206,7 @@
   if (Canvas2D* c = Store(r)) c->SetLoadOption(on_);
 }
 // The marker that LoadImage posts through SyncScene is queued behind this command, so the waiting
-// game thread resumes after the load has run.
+// game thread resumes after the load has run. name_ points at the copy directly behind this command.
 void LoadImageCommand::Apply(HockeyRenderer* r) {
   if (Canvas2D* c = Store(r)) c->LoadImage(name_, tag_);
 }
